Make `compute_partial_sphere_volumes` safe to call more than once and safe to fail. Today a second call on the same `Result` replaces `partial_volumes` but appends to `partial_volume_fractions`, so the two no longer line up by class. A call that rejects the class indices has already reset `partial_volumes` to zeros, while the fractions keep their earlier contents. We want each successful call to leave exactly one volume and one fraction per class, and a call that throws to leave both as they were. Values, error messages and the up-front memory refusal must stay the same.

`compute_partial_sphere_volumes` fills two members that only make sense together, but it treats them differently. `partial_volumes` is reset with `assign`, whereas `partial_volume_fractions` only ever receives `push_back`. The function is therefore correct only when the fractions are empty on entry, and nothing in it ensures that. The second weakness is order: `assign` runs before the class indices are checked, so a rejected configuration has already overwritten the earlier volumes by the time the exception leaves.

Take two spheres of radius 1 in classes 0 and 1, with `number_of_classes` equal to 2 and a domain volume of 100. The first call gives volumes of about 4.18879 each and fractions of about 0.0418879 each. Under the present code a second call gives the same two volumes but four fractions, with the pair repeated. If the class indices are then changed to 0 and 5, the next call throws "Invalid class index in class_index_values." and leaves `partial_volumes` as two zeros beside the four old fractions. With the new code the second call leaves two volumes and two fractions, and the failing call leaves those values untouched.

Clearing `partial_volume_fractions` at the start would cure the repeated call, but it would make the failing call worse, because both members would then be lost. Moving only the checks ahead of `assign` would cover bad class indices, but an allocation failure while the fractions grow could still leave new volumes beside incomplete fractions. I prefer to build both vectors as locals and move them into the members as the last two statements. Moving a `std::vector<double>` with the default allocator does not throw, so once the first member is replaced, the second one is too.

The checks deserve a function of their own, `require_valid_classes`, which runs after the memory refusal and before any allocation. What remains in the member function is then summing, dividing and storing. For a configuration without class indices, it passes class 0 to `require_valid_class_index`, which the loop over the indices already uses. With zero classes, index 0 is not below the count, so spheres without an existing class still fail with the same message. An empty configuration with zero classes still passes and yields two empty vectors. The length check still comes before the index check, so an input that breaks both rules reports the same error as now.

The memory request counts two arrays of `number_of_classes` doubles, and the present `push_back` loop can exceed that. A growing `std::vector` usually increases its capacity geometrically and holds the old block beside the new one while it copies. Reserving `volumes.size()` elements for the fractions brings the allocation in line with the request. There is one cost: on a repeated call the previous vectors stay alive until the final moves, so their memory is held in addition to the two new arrays. I accept that, because keeping the old values until success is the purpose of the change, and the simulator probably computes the volumes once per result.

The numbers themselves must not move. The spheres are still added in index order, each through `sphere_volume`, starting from 0.0, and each fraction is still one division by `domain->volume`. The results therefore match those of a first call today to the last bit. The refusal of an oversized request still comes first, so a huge `number_of_classes` gets the same `MemoryRequestRefused` message whatever the spheres contain.

A test should call the function twice on one `Result` and compare both vectors with the values after the first call, including their lengths. Another should compute valid volumes, then set an out-of-range index, and check that the call throws and that both members keep their earlier values. The same check is worth repeating for class indices and radii of different lengths, and for an oversized class count, where the refusal must also leave both members alone. Changing a radius between two successful calls would confirm that the fractions are really recomputed and not merely kept.

@@ -4,6 +4,7 @@
 #include "rsa/sphere_volume.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -14,6 +15,23 @@
 void require_valid_class_index(std::int32_t class_index, std::uint64_t number_of_classes) {
     if (static_cast<std::uint64_t>(static_cast<std::int64_t>(class_index)) >= number_of_classes) {
         throw std::runtime_error("Invalid class index in class_index_values.");
+    }
+}
+
+// Every sphere must belong to an existing class before any volume is summed.
+void require_valid_classes(const SphereConfiguration& spheres, std::uint64_t number_of_classes) {
+    if (spheres.class_index_values.empty()) {
+        // Without class indices every sphere belongs to class 0, which must then exist.
+        if (!spheres.radii_values.empty()) {
+            require_valid_class_index(0, number_of_classes);
+        }
+        return;
+    }
+    if (spheres.class_index_values.size() != spheres.radii_values.size()) {
+        throw std::runtime_error("class_index_values and radii_values must have the same length.");
+    }
+    for (const std::int32_t class_index : spheres.class_index_values) {
+        require_valid_class_index(class_index, number_of_classes);
     }
 }
 
@@ -32,31 +50,27 @@
     const SphereConfiguration& spheres = *sphere_configuration;
     // The partial volumes and their fractions.
     require_physical_memory(ByteCount{}.add(2, number_of_classes, sizeof(double)));
-    partial_volumes.assign(number_of_classes, 0.0);
+    require_valid_classes(spheres, number_of_classes);
+    // Both vectors are built aside and stored together at the end: a call that throws leaves the
+    // Result unchanged, and a repeated call replaces the earlier values.
+    std::vector<double> volumes(number_of_classes, 0.0);
     if (spheres.class_index_values.empty()) {
-        // Without class indices every sphere belongs to class 0, which must then exist.
-        if (!spheres.radii_values.empty() && number_of_classes == 0) {
-            throw std::runtime_error("Invalid class index in class_index_values.");
-        }
         for (const double radius : spheres.radii_values) {
-            partial_volumes[0] += sphere_volume(radius);
+            volumes[0] += sphere_volume(radius);
         }
     } else {
-        if (spheres.class_index_values.size() != spheres.radii_values.size()) {
-            throw std::runtime_error(
-                "class_index_values and radii_values must have the same length.");
-        }
-        for (const std::int32_t class_index : spheres.class_index_values) {
-            require_valid_class_index(class_index, number_of_classes);
-        }
         for (std::size_t i = 0; i < spheres.radii_values.size(); ++i) {
-            partial_volumes[static_cast<std::size_t>(spheres.class_index_values[i])] +=
+            volumes[static_cast<std::size_t>(spheres.class_index_values[i])] +=
                 sphere_volume(spheres.radii_values[i]);
         }
     }
-    for (const double partial_volume : partial_volumes) {
-        partial_volume_fractions.push_back(partial_volume / domain->volume);
+    std::vector<double> fractions;
+    fractions.reserve(volumes.size());
+    for (const double volume : volumes) {
+        fractions.push_back(volume / domain->volume);
     }
+    partial_volumes = std::move(volumes);
+    partial_volume_fractions = std::move(fractions);
 }
 
 } // namespace velmora
